The SmoothedTransform tests barely look at elapsed time. The linear and angular checks each use one fixed time step, so a half-life that does not scale properly with time could go unnoticed. In manual mode the component test only shows that the follower stays put, never that an explicit smoothing call moves it. Please cover half-life smoothing over different time steps for numbers and angles, confirm that EXP ignores the time step, check that the component uses the time of its automatic update, and check that a manual call smooths once. Existing checks must stay.

The linear table passes 0.1 as the time step to SmoothLinear for every case, and the angular table passes 0.02 to SmoothAngular in the same way. A table with one time step can show that a result is right for that step, but not how the result changes with time. SmoothedTransform documents EXP as independent of dt and LAMBDA as taking a half-life in seconds, so the relation to dt is exactly what separates the two types. That relation is what I want to pin down.

For numbers I add checks after the loop and leave the table alone. With LAMBDA, a half-life of 0.1 and a step of 0.2, two half-lives pass, so going from 10 to 20 must reach 17.5. With the present lines, the only step ever passed is 0.1. A wrong formula that agrees with the right one at that single step gives the expected result there, and nothing contradicts it.

One long step is still not the strongest check, because the point of a half-life is that the frame rate does not matter. I therefore also take four steps of 0.05, feeding each result into the next call, and expect the same 17.5. An implementation that scales the share linearly with time would cover a quarter of the remaining way per step and end near 16.84, which is far outside the 1e-4 tolerance. For EXP, a step of 0.2 with a parameter of 0.25 must give 12.5, since a quarter of the way from 10 to 20 is 2.5 whatever the step is.

Angles need one check of their own, because SmoothAngular receives dt separately and could mishandle it. From 350 to 10 the short way is +20, and two half-lives cover 15 of it, so the result is 365, which Wrap360 turns into 5. I deliberately avoid a single half-life here. It would land on the 0/360 boundary, where a tiny rounding error below 360 makes Wrap360 return almost 360 instead of 0, and the check would fail for no good reason.

In the component test, the MANUAL branch asserts that x is still 0 after the world has stepped and then leaves the iteration with continue. An implementation whose DoSmoothing did nothing in manual mode would pass that branch. I keep the assertion, call DoSmoothing(0.02f), read the position again and let the iteration run on into the shared checks. Manual mode then has to give x = 10, y = 5 and z = 0, just like the automatic modes. If the step had already smoothed y, the extra call would take it to 7.5, so the shared check on y also guards against a double pass. The variable at loses its const for this, which is simpler than repeating the expectations inside the branch.

The step in that loop also says nothing about which time the component passes on, because it uses NO_SMOOTH and EXP values that do not depend on it. A separate test with a LAMBDA axis closes this gap. With a half-life of 0.02 and a target at 10, one frame of 0.04 seconds must bring x to 7.5 in UPDATE and LATE_UPDATE. If the component passed a constant 0.02 instead of the frame time, x would stop at 5.

FIXED_UPDATE needs different treatment, because it runs on the fixed step rather than on the frame time. World::Step documents its default of 0.02 seconds as one fixed step, so I give this case a frame of that length and expect 5. A frame of 0.04 would depend on how the clock divides it into fixed steps, and that is not the concern of this test. The case does not tell the fixed step apart from an equally long frame, but it does catch a missing or zero time. The tolerance is 1e-3, since the time probably passes through the engine clock before it reaches the component.

The file comment says that the component tests only advance a world by one step, so it has to mention the manual call as well. No production code has to change, because each expectation follows from the documented behaviour of the smoothing types and update modes.

@@ -2,7 +2,8 @@
  * Checks smoothing of numbers and angles first as pure static functions, then through a component
  * that follows a target transform. Each axis has its own smoothing type and parameter, and the
  * component applies them in the update it is set to. The pure functions are given the time step
- * directly, while the component tests advance a world by one step.
+ * directly, while the component tests advance a world by one step and, in manual mode, then call
+ * DoSmoothing themselves.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -46,6 +47,12 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         EXPECT_NEAR(SmoothedTransform::SmoothLinear(10.0f, 20.0f, c.type, c.param, 0.1f), c.expected, 1e-4f);
     }
+    // Two half-lives cover three quarters of the way, in one step or in four; EXP ignores the time.
+    EXPECT_NEAR(SmoothedTransform::SmoothLinear(10.0f, 20.0f, Type::LAMBDA, 0.1f, 0.2f), 17.5f, 1e-4f);
+    float stepped = 10.0f;
+    for (int i = 0; i < 4; ++i) stepped = SmoothedTransform::SmoothLinear(stepped, 20.0f, Type::LAMBDA, 0.1f, 0.05f);
+    EXPECT_NEAR(stepped, 17.5f, 1e-4f);
+    EXPECT_NEAR(SmoothedTransform::SmoothLinear(10.0f, 20.0f, Type::EXP, 0.25f, 0.2f), 12.5f, 1e-4f);
 }
 
 TEST(SmoothedTransformTest, AngularSmoothingTakesTheShortWayRound) {
@@ -70,6 +77,8 @@
         const float result = SmoothedTransform::SmoothAngular(c.current, c.target, c.type, c.param, 0.02f);
         EXPECT_NEAR(Wrap360(result), c.expected, 1e-3f);
     }
+    // Two half-lives cover 15 of the 20 degrees: 350 + 15 is 365, which wraps to 5.
+    EXPECT_NEAR(Wrap360(SmoothedTransform::SmoothAngular(350.0f, 10.0f, Type::LAMBDA, 0.1f, 0.2f)), 5.0f, 1e-3f);
     EXPECT_NEAR(Wrap360(SmoothedTransform::SmoothAngular(370.0f, 0.0f, Type::IGNORE, 0.0f, 0.02f)), 10.0f, 1e-4f)
         << "ignored axes stay where they are, up to a multiple of 360";
 }
@@ -92,17 +101,45 @@
         // One step must smooth exactly once in every automatic mode: Y goes from 0 to 5 with a
         // factor of 0.5, and a second pass would give 7.5.
         world.Step(1);
-        const kiln::Vector3 at = follower->transform().position();
+        kiln::Vector3 at = follower->transform().position();
         if (updateType == PelkoEngine::EUpdateType::MANUAL) {
             // In manual mode stepping the world does not move the follower, even on an axis
-            // without smoothing.
+            // without smoothing. One explicit call then has to do what one step does elsewhere.
             EXPECT_EQ(at.x, 0.0f);
-            continue;
+            follower->DoSmoothing(0.02f);
+            at = follower->transform().position();
         }
         EXPECT_NEAR(at.x, 10.0f, 1e-4f);
         EXPECT_NEAR(at.y, 5.0f, 1e-4f);
         EXPECT_EQ(at.z, 0.0f) << "an ignored axis";
         EXPECT_NEAR(follower->transform().eulerAngles().y, 90.0f, 1e-3f);
+    }
+}
+
+TEST(SmoothedTransformTest, HalfLifeSmoothingUsesTheTimeOfTheChosenUpdate) {
+    struct Case {
+        PelkoEngine::EUpdateType updateType;
+        float frameSeconds;
+        float expected;
+    };
+    // With a half-life of 0.02 s a frame of 0.04 s covers three quarters of the way to 10. The
+    // fixed update gets a frame of exactly one fixed step, which covers half.
+    const Case cases[] = {
+        {PelkoEngine::EUpdateType::UPDATE, 0.04f, 7.5f},
+        {PelkoEngine::EUpdateType::LATE_UPDATE, 0.04f, 7.5f},
+        {PelkoEngine::EUpdateType::FIXED_UPDATE, 0.02f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.updateType));
+        kiln::test::World world;
+        kiln::GameObject& target = world.CreateObject("Target");
+        target.transform().SetPosition({10, 0, 0});
+        auto* follower = world.CreateObject("Follower").AddComponent<SmoothedTransform>();
+        follower->SetTarget(&target.transform());
+        follower->_updateType = c.updateType;
+        follower->_smoothingSpecPosX = {Type::LAMBDA, 0.02f};
+        world.Step(1, c.frameSeconds);
+        EXPECT_NEAR(follower->transform().position().x, c.expected, 1e-3f);
     }
 }
 
